When the pool runs full, `kvpool status` gives the used bytes, the share and the record count, but not what takes the space. An operator who gets the nearly full warning still has to work out which records to delete, and whether the next store will fit. Status, as text and as JSON, should say how the bytes divide, how much one more record may hold and which records are largest. The metrics should carry the same numbers without the keys, and the nearly full warning should name the largest record. Existing fields, gauges and the warning's present wording should stay.

Status currently describes the pool's fill level with totals only. `printPool` writes the capacity, then the used bytes with a percentage and `blockCount` records. `statusJson` has a `records` field, and the metrics have gauges for used bytes, capacity and records. All of these say how full the pool is, and none says what fills it.

The gap matters most at the nearly full warning. It is added when `facts.share()` exceeds `kFullWarningShare`, which is 0.9, and it says that stores fail with result 8 once a record no longer fits. The reader then has two questions: how large a record still fits, and which record is worth removing. The warning answers neither, so the operator has to dump the records and measure them by hand.

The data is already in memory. `PoolFacts` holds the walk of the image with every record's key and value, and `recordBytes` in the shared header gives the size that a store makes of two text lengths. So I need no second read of the segment and no second wait for the lock. I only need to add up what `gatherPoolFacts` has collected.

I put the arithmetic into one function, `measureSpace`, which returns a small `PoolSpace` struct local to this file. The text, the JSON, the metrics and the warning all take their numbers from it, so they cannot disagree. Adding members to `PoolFacts` would be the obvious alternative, but that type is declared in a header that other commands use. These numbers follow entirely from facts it already has, so I leave it alone.

The used bytes divide into key texts, value texts and overhead. Overhead is the pool's 12-byte header plus, for each record, its 12-byte header and two NULs, which is `recordBytes(0, 0)`, or 14. With this definition keys, values and overhead add up to exactly the used bytes when the chain is sound, and adding the free bytes gives the capacity. That makes the breakdown easy to check.

A damaged chain breaks that sum, because some used bytes belong to no record that the walk could read. Hiding the difference would make the breakdown look wrong without explanation, so I report it as its own part, `unreadable`. For example, if the header counts 3700 used bytes but the readable records and the overhead account for 1200, `unreadable` is 2500. If a damaged header claims fewer used bytes than the records take, the difference would be negative, so I clamp it at 0.

Free bytes alone do not tell whether a store fits, since each new record also costs its 14 bytes. I therefore report the room as well: the free bytes minus 14, never below 0, which is what the key and value of one more record may have together. The boundary needs care. With 14 bytes free the room is 0, and that is right, because a key has at least one byte and the smallest new record takes 15. In that case the text says that no further record fits. This assumes that a store may use the pool to its last byte, which the pool's headers suggest when they speak of saving a full pool.

Take a pool of 4096 bytes with 12 records and 3700 bytes used, whose keys come to 120 bytes and values to 3400. Today status prints `3700 bytes (90.3%), 12 records` and goes straight on to the chain. Afterwards it also prints 396 bytes free with room for 382 bytes of key and value, then keys 120, values 3400 and overhead 180. The overhead is 12 plus 12 times 14, and the three parts add up to 3700.

For the largest records I show three, with the size first and the key last, because a key may be up to 255 bytes long and would otherwise push the numbers out of line. If the largest record in that pool has the 12-byte key `KvPoolOrders` and a 2000-byte value, it takes 2026 bytes, and its line reads `2026 bytes (49.5%), KvPoolOrders`. The percentage is of the capacity, as it is for the used bytes. Records of equal size are ordered by key, so that repeated runs over the same contents give the same list.

A pool can hold a great many small records, so I use `std::partial_sort` on pointers and avoid copying or fully sorting the records. The pointers refer to the walk inside the facts, so a `PoolSpace` must not outlive the `PoolFacts` it came from. Every use here measures and prints while the facts are alive, and I state the condition beside the member.

Keys can hold any bytes, so each form needs the right escaping. The text and the warning pass them through `printable`, which keeps them on one line with nothing a terminal acts on. In the JSON they go through `escapeBytes`, which the shared header prescribes for texts from outside because it is lossless. The new JSON fields sit inside the branch that already requires an image and access, so a denied pool leaves them out. The comment on `statusJson` lists what is left out in that case, so it has to mention them.

In the metrics I add plain gauges through `printGauge`: the five parts, the room and the size of the largest record. I do not publish keys as labels, because every new key would start another time series. An absent pool has no image, so `measureSpace` returns zeros, which fits the zeros that the existing gauges show for it. On a damaged chain the records gauge already counts only the records that were read, and the unreadable gauge now shows how many bytes that leaves out.

The warning keeps its present sentence, and the largest record follows after a semicolon. Anything that looks for the existing wording still finds it. `WatchCommand.cpp` gathers its facts through the same function, so the fuller text is also in the warnings that watch receives. The measuring for this runs only when the pool is above the threshold, so a repeated gather of an ordinary pool does no extra work. When no record can be read, the addition is empty.

Tests should pin down the sums first: on a sound pool keys, values and overhead equal `used`, and with `free` they equal `capacity`. An empty pool should give an overhead of 12 and no largest records. The room should be checked at 14 and 15 free bytes, where it is 0 and 1. Beyond that, I want a pool with more than three records and a tie in size, a key with a control character in both output forms, a damaged chain with a nonzero unreadable part, and a pool above 90% whose warning ends with the largest key.

@@ -1,5 +1,7 @@
 // status (as text or JSON), metrics and what they and watch look at: the
 // pool and its files, gathered once (PoolFacts) so that every form agrees.
+// What fills the pool (PoolSpace) is worked out from those facts in one place,
+// for the same reason.
 #include <errno.h>
 #include <pwd.h>
 
@@ -18,6 +20,9 @@
 // longer fits, and records are small.
 constexpr double kFullWarningShare = 0.9;
 
+// How many of the largest records status names.
+constexpr std::size_t kLargestShown = 3;
+
 // A file as lstat sees it, without following a link; empty when missing.
 FileFacts lookAtFile(const std::string& path) {
   struct stat status {};
@@ -29,6 +34,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
   return text;
+}
+
+// A record's size in the pool: its header and both texts, each with its NUL.
+long long storedBytes(const Record& record) {
+  return recordBytes(record.key.size(), record.value.size());
+}
+
+// What the pool's bytes hold. In a sound pool keys, values and overhead add up to the used bytes,
+// and with free to the capacity.
+struct PoolSpace {
+  long long keys = 0;        // the key texts, without their NULs
+  long long values = 0;      // the value texts, without their NULs
+  long long overhead = 0;    // the pool's header, and each record's header and two NULs
+  long long unreadable = 0;  // used, but in no record the walk could read
+  long long free = 0;        // not in use
+  // What the key and the value of one more record may have together; 0 when none fits.
+  long long room = 0;
+  // The largest first, at most kLargestShown. They point into the walk of the facts measured, which
+  // must outlive this object.
+  std::vector<const Record*> largest;
+
+  long long largestBytes() const { return largest.empty() ? 0 : storedBytes(*largest.front()); }
+};
+
+// All zeros without an image, like the other numbers of an absent pool.
+PoolSpace measureSpace(const PoolFacts& facts) {
+  PoolSpace space;
+  if (!facts.image) return space;
+  const long long perRecord = recordBytes(0, 0);
+  space.overhead = kvpool::kPoolHeaderBytes;
+  space.largest.reserve(facts.walk.records.size());
+  for (const Record& record : facts.walk.records) {
+    space.keys += static_cast<long long>(record.key.size());
+    space.values += static_cast<long long>(record.value.size());
+    space.overhead += perRecord;
+    space.largest.push_back(&record);
+  }
+  // Clamped at 0: a damaged header may count fewer bytes as used than the records take.
+  const long long accounted = space.keys + space.values + space.overhead;
+  space.unreadable = std::max<long long>(0, facts.used() - accounted);
+  space.free = std::max<long long>(0, facts.capacity() - facts.used());
+  // A key has at least one byte, so exactly perRecord free bytes take no further record.
+  space.room = std::max<long long>(0, space.free - perRecord);
+  // Records of one size go by their keys, so that the same contents always give the same list.
+  const auto shownEnd =
+      space.largest.begin() +
+      static_cast<std::ptrdiff_t>(std::min(kLargestShown, space.largest.size()));
+  std::partial_sort(space.largest.begin(), shownEnd, space.largest.end(),
+                    [](const Record* a, const Record* b) {
+                      const long long aBytes = storedBytes(*a), bBytes = storedBytes(*b);
+                      return aBytes != bBytes ? aBytes > bBytes : a->key < b->key;
+                    });
+  space.largest.erase(shownEnd, space.largest.end());
+  return space;
+}
+
+// The end of the nearly full warning: the record that takes the most, or empty when none could be
+// read.
+std::string largestText(const PoolFacts& facts) {
+  const PoolSpace space = measureSpace(facts);
+  if (space.largest.empty()) return {};
+  return "; the largest record takes " + std::to_string(space.largestBytes()) +
+         " bytes: " + printable(space.largest.front()->key);
 }
 
 // The owner's name, or empty when the system knows none.
@@ -81,6 +149,31 @@
            "node saves over it";
   }
   return "yes: created with KVPOOL_PERSIST, its last node saves it to " + file;
+}
+
+// What is left of the pool and what fills the rest. A key comes last on its line, since it may be
+// long.
+void printSpace(const PoolFacts& facts) {
+  const PoolSpace space = measureSpace(facts);
+  std::cout << "  free:           " << space.free << " bytes, so ";
+  if (space.room > 0) {
+    std::cout << "one more record may have " << space.room << " bytes of key and value\n";
+  } else {
+    std::cout << "no further record fits\n";
+  }
+  std::cout << "  filled by:      keys " << space.keys << ", values " << space.values
+            << ", overhead " << space.overhead;
+  // Only a damaged chain has such bytes.
+  if (space.unreadable > 0) std::cout << ", unreadable " << space.unreadable;
+  std::cout << " bytes\n";
+  const char* label = "  largest:        ";
+  for (const Record* record : space.largest) {
+    const long long bytes = storedBytes(*record);
+    std::cout << label << bytes << " bytes ("
+              << percent(static_cast<double>(bytes) / facts.capacity()) << "), "
+              << printable(record->key) << "\n";
+    label = "                  ";
+  }
 }
 
 void printPool(const PoolFacts& facts) {
@@ -125,6 +218,7 @@
   std::cout << "  capacity:       " << facts.capacity() << " bytes\n";
   std::cout << "  used:           " << facts.used() << " bytes (" << percent(facts.share()) << "), "
             << facts.walk.header.blockCount << " records\n";
+  printSpace(facts);
   std::cout << "  chain:          "
             << (facts.walk.sound() ? "sound"
                                    : std::to_string(facts.walk.damage.size()) +
@@ -140,6 +234,26 @@
   }
 }
 
+// Adds to status's "pool" the bytes by what they hold, the room for one more record and the largest
+// records. A key may hold any bytes, so it goes in through escapeBytes.
+void addSpaceJson(const PoolFacts& facts, nlohmann::ordered_json* pool) {
+  const PoolSpace space = measureSpace(facts);
+  (*pool)["space"] = {{"keys", space.keys},
+                      {"values", space.values},
+                      {"overhead", space.overhead},
+                      {"unreadable", space.unreadable},
+                      {"free", space.free}};
+  (*pool)["room"] = space.room;
+  // An array even when there are no records.
+  nlohmann::ordered_json largest = nlohmann::ordered_json::array();
+  for (const Record* record : space.largest) {
+    const nlohmann::ordered_json entry = {{"key", escapeBytes(record->key)},
+                                          {"bytes", storedBytes(*record)}};
+    largest.push_back(entry);
+  }
+  (*pool)["largestRecords"] = largest;
+}
+
 // bytes and ageSeconds are written for any present file, including one that is not regular.
 nlohmann::ordered_json fileJson(const std::string& path, const FileFacts& file) {
   nlohmann::ordered_json out = {{"path", path}, {"present", file.has_value()}};
@@ -152,7 +266,8 @@
 }
 
 // semaphoreSet and nodeContexts are always present as keys, set to null when unknown. When access
-// is denied, segment carries only its id, and the capacity and persistence fields are left out.
+// is denied, segment carries only its id, and the capacity, space and persistence fields are left
+// out.
 nlohmann::ordered_json statusJson(const PoolFacts& facts) {
   nlohmann::ordered_json pool = {{"present", facts.present()}, {"semaphoreSet", nullptr}};
   if (facts.ids.semaphores != -1) {
@@ -182,6 +297,7 @@
     pool["capacity"] = facts.capacity();
     pool["used"] = facts.used();
     pool["records"] = facts.records();
+    addSpaceJson(facts, &pool);
     pool["chainSound"] = facts.walk.sound();
     const kvpool::PoolPersistFacts& persist = facts.image->persist;
     pool["createdPersistent"] = persist.savesOverFile;
@@ -268,7 +384,8 @@
     facts.warnings.push_back("the pool is " + percent(facts.share()) + " full (" +
                              std::to_string(facts.used()) + " of " +
                              std::to_string(facts.capacity()) +
-                             " bytes): stores fail with result 8 once a record no longer fits");
+                             " bytes): stores fail with result 8 once a record no longer fits" +
+                             largestText(facts));
   }
   return facts;
 }
@@ -373,6 +490,22 @@
              facts.used());
   printGauge("kvpool_pool_capacity_bytes", "Bytes the pool can hold.", facts.capacity());
   printGauge("kvpool_pool_records", "Records (keys) in the pool.", facts.records());
+  // The largest record's size without its key: a label per key would start a series for each.
+  const PoolSpace space = measureSpace(facts);
+  printGauge("kvpool_pool_keys_bytes", "Bytes of the pool that hold key texts.", space.keys);
+  printGauge("kvpool_pool_values_bytes", "Bytes of the pool that hold value texts.", space.values);
+  printGauge("kvpool_pool_overhead_bytes",
+             "Bytes of the pool that hold its header, record headers and terminating NULs.",
+             space.overhead);
+  printGauge("kvpool_pool_unreadable_bytes",
+             "Bytes of the pool in use that belong to no readable record (a damaged chain).",
+             space.unreadable);
+  printGauge("kvpool_pool_free_bytes", "Bytes of the pool not in use.", space.free);
+  printGauge("kvpool_pool_room_bytes",
+             "Bytes the key and value of one more record may have together (0: none fits).",
+             space.room);
+  printGauge("kvpool_pool_largest_record_bytes",
+             "Size of the largest record, its header and NULs included.", space.largestBytes());
   printGauge("kvpool_node_contexts", "Node contexts alive on this machine (user slots taken).",
              facts.nodeContexts());
   printGauge("kvpool_pool_persistent",
